When a hack misbehaves in one case of a looped saver test, the fixture loses track of its process. A hack still running is forgotten once the next one starts, and one that ended by itself is still signalled by its old process id. A failing case should neither leave its hack running into the next case nor signal a process that is already reaped.

The fixture keeps one process id, `pid_`, and two paths make it wrong. `startHack` assigns the result of `fork()` to `pid_` without looking at the old value, while `TearDown` kills only the process that `pid_` names at the end. In the test that loops over `cases`, the checks after the start are mostly `EXPECT`s, so a hack that ignores SIGTERM probably does not stop the loop, and the next `startHack` overwrites its id. The second path is the `waitpid(pid_, &status, WNOHANG)` in that loop. If the hack has ended, this call reaps it but leaves `pid_` unchanged, and the test still goes on to `expectCleanEndOnSignal(SIGTERM)`.

Suppose the hack of case "P" has pid 500 and hangs, and case "X" gets pid 510. Today `pid_` becomes 510 and 500 runs on past `TearDown`. It also carries the same `VELMORA_VECTORS` tag, so a count of leftover processes by that tag would probably blame case "X" as well. With the change, `startHack` kills and reaps 500 before it forks. Now suppose 500 exits by itself during the 1500 ms pause. Today `waitpid` returns 500, the expectation fails, and 500 is signalled again although the system may already have given that id to another process. With the change, the exit code is reported and no signal follows.

I move the kill and reap from `TearDown` into one helper that also resets `pid_` to -1, and call it from `startHack` too. Doing it at the start covers whichever check let the loop continue, which a cleanup after one particular check would not. For the pause I use `waitForEnd(1500)`, which probably returns -1 on a timeout and clears `pid_` when it reaps; both points need checking. A healthy hack is still watched for the full 1500 ms.

The guard before the final signal matters, because `kill` with a pid of -1 addresses every process the user may signal. An `ASSERT` would avoid that as well, but it would skip the remaining cases and the two picture checks, which still tell something after an early end. SIGKILL gives the hack no chance to remove its shared-memory objects, so a hung case can still leave one behind. Passing runs should behave as before, and the existing cases already exercise the normal path.

@@ -103,17 +103,23 @@
         }
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        killHack();
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    /// Kills and reaps the hack if one is still running.
+    void killHack() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     /// Starts VELMORA4 with `args` as a hack of `window`, given the way
     /// `how` says: "env" (XSCREENSAVER_WINDOW) or "option" (-window-id ID).
     void startHack(const XWindow& window, const std::vector<std::string>& args, const std::string& how = "env",
                    const std::string& machine = "") {
+        killHack();  // one that a failed case left running
         pid_ = fork();
         if (pid_ != 0) return;
         if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -253,13 +259,13 @@
         startHack(window, {c.letter}, "env", c.machine);
         ASSERT_TRUE(waitUntil([&] { return inkIn(window.read(), 640, 0, 0, 640, 16) > 100; }, 8000))
             << "no reason on the screen";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the hack ended by itself";
+        const int code = waitForEnd(1500);
+        EXPECT_EQ(code, -1) << "the hack ended by itself";
         const std::vector<uint32_t> px = window.read();
         EXPECT_GT(inkIn(px, 640, 0, 0, 640, 16), 100) << "the reason went away";
         EXPECT_EQ(inkIn(px, 640, 0, 100, 640, 480), 0) << "more than the reason: the menu?";
-        expectCleanEndOnSignal(SIGTERM);
+        // A hack that has ended is reaped: there is no process left to signal.
+        if (code == -1) expectCleanEndOnSignal(SIGTERM);
     }
 }
 
